When a check in the cooling step tests fails, the report rarely says enough to act on. Some checks print only a bare leaf number, some print nothing, and one folds three outputs of `cmp_energy_components` into a single true or false. The last part of the floors test claims that a level without grids is left alone, but verifies no energy. Failures in these checks should say which call, cell or output is wrong and, for the cells of the tree, what state the cell holds. The claim that nothing is written should be checked for the cells of `uold`. No existing check may be weakened.

The floors test runs `cooling_fine(2)` and `cooling_fine(1)` for each row of its table, then compares energies. The comparison of the eight refined cells has no message. If it fails, I see two doubles and the trace of the case, but not which of the eight cells differs. I also cannot tell which of the two calls wrote it, because the check runs only after both have returned.

The checks on the leaves are a little better, but uneven. The unchanged case streams `k` alone, so the report ends in a bare number. The temperature check compares a ratio with 1.0 and adds the start T2 and the floor, but not the T2 it wanted or the one it got. The check that the energy lies exactly on the law has no message, although its tolerance of 1e-14 makes it the one most likely to need an explanation.

The end of the same test has a different gap. It installs the poisoned table, sets `level_stats(1, 2)` to 0 and calls both levels. The comment says that nothing at all happens, yet no expectation follows the calls. Only a fatal stop would show a mistake there. If the step applied a floor to the leaves without reaching the solver, the test would pass silently.

In the batch test, the first loop over 32 entries uses `EXPECT_TRUE` on a conjunction of three comparisons. Suppose entry 7 of the second output kept its initial -1.0. The present report says that the expression is false where true was expected, followed by 7. It gives neither the output at fault nor its value. With one `EXPECT_EQ` per output, the report shows -1 against 0 and names the second output, `e_mag`, at entry 7 of an empty batch.

The common need is a way to turn a row number of `uold` into something readable, so I put one function in the fixture that describes a cell. It inverts `cell_index`: it subtracts `ncoarse` and 1, divides by `ngridmax` for the position in the grid and takes the remainder for the grid. For example, with `ncoarse` 1 and `ngridmax` 9, row 43 gives 41. Then 41 / 9 is 4 and 41 % 9 is 5, so the text reads cell 5 of grid 6. The hydrogen density, T2 and total energy of the cell follow.

The base cell needs separate treatment. Row numbers up to `ncoarse` do not belong to a grid, and the arithmetic above would give nonsense for them. A base cell may also have no density set, in which case its T2 would be a division of zero by zero. For such a row the description is just the words base cell and the number. That is enough, since the comparison itself prints both energies.

I also want one check that the energies of all rows of `uold` equal a saved list, with a text naming the call that should have left them alone. `energies()` already returns that list in row order, so the comparison is a plain loop against `want[c - 1]`. Exact equality is right here, because the claim is that nothing is written, not that the values stay close.

In the table loop I check the refined cells straight after `cooling_fine(2)`, save the energies, call `cooling_fine(1)` and compare every row with what was saved. A failure now names the guilty call. The old guarantee survives: if the refined cells equal their start values after the first call and the second call changes nothing, they equal them after both. The second comparison is also wider than before, because it covers the leaves. The header says that the step changes only the leaf cells of its own level, and the existing comment says that the level 1 call writes nothing, so this follows from what the program already promises.

For the part without grids, simply saving the energies would be weak. The leaves there still hold what the last row of the table left in them, and a floor applied a second time might barely move them. I therefore put the start energies back first and compare with `before` after each of the two calls. The refined cells have been checked against `before` in the loop and the leaves are restored, so the whole list is the right reference. The poisoned table stays in place, so a solver call should still stop the run.

I considered wrapping the loops in `SCOPED_TRACE` with the description instead. The trace text would be built for every cell of every case, even when all goes well. Text streamed into an expectation is built only on failure, so the description costs nothing in a passing run and always shows the state at that moment. I also considered fatal assertions, but the tests use `EXPECT` throughout, and seeing every wrong leaf shows whether a fault follows the density or the temperature.

The tolerances stay at 1e-9 and 1e-14. I name the energy on the law `e_law`, so that the check and its message use the same number, computed by the same expression as today. The description sets a precision of 17 digits, because a deviation near either tolerance would vanish in the six digits a stream prints by default.

The only outside needs are the standard headers for string streams and strings. The expectations to watch are the new ones on unchanged energies, and they rest on the documented behaviour of `cooling_fine`. `level_stats` is documented as holding 0 in its first row for a level that is empty everywhere, which is the condition this part sets up. `cmp_energy_components` is held to the same values as before; only the reports on its outputs become specific.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "amr/amr_commons.hpp"
@@ -98,6 +100,21 @@
     for (std::int64_t c = 1; c <= uold.extent(1); ++c) e.push_back(uold(c, 5));
     return e;
   }
+  // Where a cell lies and what it holds, for the message of a failed check.
+  static std::string describe(std::int32_t c) {
+    if (c <= ncoarse) return "base cell " + std::to_string(c);
+    const std::int32_t n = c - ncoarse - 1;
+    std::ostringstream s;
+    s.precision(17);
+    s << "cell " << n / ngridmax + 1 << " of grid " << n % ngridmax + 1 << " with nH "
+      << uold(c, 1) * scale_nH() << " cm^-3, T2 " << t2_of(c) << " K, energy " << uold(c, 5);
+    return s.str();
+  }
+  // Every cell of uold still holds its energy of the list `want` (from energies()) after `call`.
+  static void expect_energies(const std::vector<double>& want, const std::string& call) {
+    for (std::int32_t c = 1; c <= uold.extent(1); ++c)
+      EXPECT_EQ(uold(c, 5), want[c - 1]) << call << " changed " << describe(c);
+  }
 };
 
 // A table on which the solver changes nothing (every rate 1e-300), and one that stops it at the
@@ -141,21 +158,30 @@
     t2max = c.t2max;
     for (int k = 1; k <= 64; ++k) uold(leaf(k), 5) = before[leaf(k) - 1];
     cooling_fine(2);
+    for (int ind = 1; ind <= 8; ++ind) {
+      const std::int32_t cell = cell_index(ind, 1);
+      EXPECT_EQ(uold(cell, 5), before[cell - 1]) << "cooling_fine(2) changed the refined " << describe(cell);
+    }
+    const std::vector<double> after_level_2 = energies();
     cooling_fine(1);  // eight refined cells: no solver call, nothing written
-    for (int ind = 1; ind <= 8; ++ind)
-      EXPECT_EQ(uold(cell_index(ind, 1), 5), before[cell_index(ind, 1) - 1]);
+    expect_energies(after_level_2, "cooling_fine(1) on refined cells only");
     for (int k = 1; k <= 64; ++k) {
       const std::int32_t cell = leaf(k);
       if (!c.expected) {
-        EXPECT_EQ(uold(cell, 5), before[cell - 1]) << k;
+        EXPECT_EQ(uold(cell, 5), before[cell - 1])
+            << "leaf " << k << " should be unchanged, now " << describe(cell);
         continue;
       }
       const double nh = uold(cell, 1) * scale_nH();
       const double floor = c.jeans > 0 ? k_jeans * nh / 0.76 * 1.9971692809113683e-32 : polytropic(nh);
       const double want = c.expected(t2_before[k], floor, c.t2max);
-      EXPECT_NEAR(t2_of(cell) / want, 1.0, 1e-9) << k << " T2 " << t2_before[k] << " floor " << floor;
+      EXPECT_NEAR(t2_of(cell) / want, 1.0, 1e-9)
+          << "leaf " << k << " should go from T2 " << t2_before[k] << " K to " << want
+          << " K with the floor at " << floor << " K, now " << describe(cell);
       if (c.eos && !c.cooling) {  // exactly on the law: E = ekk + rho T2min / scale_T2 / (gamma - 1)
-        EXPECT_NEAR(uold(cell, 5) / (ekk(cell) + uold(cell, 1) * floor / scale_T2() / (gamma - 1.0)), 1.0, 1e-14);
+        const double e_law = ekk(cell) + uold(cell, 1) * floor / scale_T2() / (gamma - 1.0);
+        EXPECT_NEAR(uold(cell, 5) / e_law, 1.0, 1e-14)
+            << "leaf " << k << " should have the energy " << e_law << " of the law, now " << describe(cell);
       }
     }
   }
@@ -163,8 +189,12 @@
   poison_table();
   level_stats(1, 2) = 0;
   cooling = true;
+  // The start energies again: the last case left the leaves where a floor would hardly move them.
+  for (int k = 1; k <= 64; ++k) uold(leaf(k), 5) = before[leaf(k) - 1];
   cooling_fine(2);
+  expect_energies(before, "cooling_fine(2) on a level without grids");
   cooling_fine(1);
+  expect_energies(before, "cooling_fine(1) above a level without grids");
 }
 
 TEST_F(CoolingFine, EnergyComponentsOfABatch) {
@@ -176,12 +206,17 @@
     e1(i) = e2(i) = e3(i) = -1.0;
   }
   cmp_energy_components(cells, 0, d, e1, e2, e3);
-  for (int i = 1; i <= 32; ++i) EXPECT_TRUE(e1(i) == 0.0 && e2(i) == 0.0 && e3(i) == 0.0) << i;
+  for (int i = 1; i <= 32; ++i) {
+    EXPECT_EQ(e1(i), 0.0) << "ekk, entry " << i << " of an empty batch";
+    EXPECT_EQ(e2(i), 0.0) << "e_mag, entry " << i << " of an empty batch";
+    EXPECT_EQ(e3(i), 0.0) << "e_extra, entry " << i << " of an empty batch";
+  }
   cmp_energy_components(cells, 20, d, e1, e2, e3);
   for (int i = 1; i <= 32; ++i) {
-    EXPECT_EQ(e1(i), i <= 20 ? 0.5 * ekk(leaf(i)) : 0.0) << i;  // the given density, not uold's
-    EXPECT_EQ(e2(i), 0.0);
-    EXPECT_EQ(e3(i), 0.0);
+    EXPECT_EQ(e1(i), i <= 20 ? 0.5 * ekk(leaf(i)) : 0.0)  // the given density, not uold's
+        << "ekk, entry " << i << " of a batch of 20, " << describe(leaf(i));
+    EXPECT_EQ(e2(i), 0.0) << "e_mag, entry " << i << " of a batch of 20";
+    EXPECT_EQ(e3(i), 0.0) << "e_extra, entry " << i << " of a batch of 20";
   }
 }
 
